The submission gate test checks the reject value, code and text, but never `isSubmissionGateOpen`, so the two answers could drift apart unnoticed. For each state the test switches on and off, and after failed persistence, it should confirm that the gate reports closed with the same code. It should also confirm that the gate reports open once a switched state clears.

The test puts the service into one closed state per row and asks `submissionGateRejectCode` for the value, code and text. It then clears the state and expects 0. `GatewayService` also has a public yes/no question about the same gate, `isSubmissionGateOpen`, which takes an optional string for the reason. The test never calls it. The two methods probably share their logic, but nothing here pins that down. If they diverged, one caller could see an open gate while another gets a rejection.

The loop already sets up and clears each state, and `row.code` holds the expected reason, so I put the new checks there rather than in a second test. A separate test would have to repeat the login and settlement steps just to reach the same states. Failed persistence cannot be undone, so its check stays at the very end, after the existing ones. The comment at the top of the file should mention the yes/no answer too, because it summarises what the test covers.

Take the state after `markPersistenceFailure("disk gone")`. The present lines expect -16, `PERSISTENCE_NOT_READY` and the user text, and they would still pass if `isSubmissionGateOpen` wrongly returned true. With the new lines, that wrong answer fails the test, and so does a false answer that carries a different code. In the loop, after `row.set(false)`, the present check expects only a reject value of 0. The new one also expects `isSubmissionGateOpen(nullptr)` to be true, so a yes/no answer that stays closed is caught within the row that caused it.

I use a fresh `gateCode` string each time instead of reusing `code`, which already holds the expected value from the earlier call and would hide a method that writes nothing. The closed gate is also asked with `nullptr`, since the reason is optional. For the open gate I pass `nullptr` and assert nothing about a caller's string, because the declaration's comment describes what the string receives only when the gate is closed. No production code has to change.

@@ -1,5 +1,6 @@
 // The submission gate of a session logged in on the simulated front: each closed state gives
-// its value, code and user text; an open gate leaves the caller's texts alone.
+// its value, code and user text; an open gate leaves the caller's texts alone. The yes/no
+// answer of isSubmissionGateOpen agrees with the reject code.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,13 @@
         std::string onlyCode;
         EXPECT_EQ(service.submissionGateRejectCode(&onlyCode, nullptr), row.value);
         EXPECT_EQ(onlyCode, row.code);
+        // The yes/no answer is closed for the same reason, with or without a place for it.
+        std::string gateCode;
+        EXPECT_FALSE(service.isSubmissionGateOpen(&gateCode));
+        EXPECT_EQ(gateCode, row.code);
+        EXPECT_FALSE(service.isSubmissionGateOpen(nullptr));
         row.set(false);
+        EXPECT_TRUE(service.isSubmissionGateOpen(nullptr));
         EXPECT_EQ(service.submissionGateRejectCode(nullptr, nullptr), 0);
     }
 
@@ -76,6 +83,10 @@
     EXPECT_EQ(service.submissionGateRejectCode(&code, &message), -16);
     EXPECT_EQ(code, "PERSISTENCE_NOT_READY");
     EXPECT_EQ(message, "交易状态保存未就绪，请稍后重试");
+    std::string gateCode;
+    EXPECT_FALSE(service.isSubmissionGateOpen(&gateCode));
+    EXPECT_EQ(gateCode, "PERSISTENCE_NOT_READY");
+    EXPECT_FALSE(service.isSubmissionGateOpen(nullptr));
 }
 
 }  // namespace
